When two EventIntakeRecord objects are alive on one thread, they spoil each other. The newer one silences the older, whose waits, slices, intakes and onIntake all stop. Destroying either one removes the network-wait callback, so a record that replaces an older one can lose its intakes and be judged on half a sequence. Every record alive on a thread should note what that thread does for its whole lifetime, including a Flip reported through any of them, and have its onIntake called at each intake. A record on its own should behave as it does today.

The constructor of EventIntakeRecord takes over two pieces of shared state. It points the thread-local recording at itself, and it installs a network-wait callback whose lambda captures this. Both are plain assignments, so whatever an earlier record on the same thread had set is lost without a sign. From then on poll and send find only the newer record, and each intake is noted only there.

The destructor makes this worse, because it treats the two pieces differently. It clears recording only if recording still points at the dying object, which is careful. It calls SetNetworkWaitCallback(nullptr) unconditionally, which is not. The callback may belong to another record that is still alive, and that record then receives waits and slices but no intakes.

The easiest way to reach this needs no deliberate nesting. Suppose a test holds a record A in a std::unique_ptr and assigns a fresh std::make_unique<EventIntakeRecord>() to it. The new record B is constructed first, so recording is B and the callback captures B. Then A is destroyed: the callback becomes nullptr, while recording stays B because it is not equal to A. B goes on collecting Wait and Slice entries with no Intake between them. Its verdict would then probably blame the client for not taking the events in, although the client did.

The nested case fails in another way. With A outside and B inside a shorter scope, A notes no wait, slice or intake while B lives. When B ends, recording becomes nullptr and the callback is removed, so A stays deaf for the rest of its life. Whatever A reports afterwards rests on the stretch before B was made.

One possible repair is to have B remember the previous record and restore it on destruction. That would need a member to hold the link, and the class is declared in a header that I want to leave alone. It would also still leave A with a hole for as long as B lives, and it assumes that records die in reverse order, which the std::unique_ptr assignment breaks. I prefer to let every live record on the thread note every event.

So recording becomes a pointer to a list of the thread's records, oldest first. The constructor appends itself and the destructor erases itself wherever it stands, so the order of destruction no longer matters. In the assignment example the list goes from A alone to A and B, then to B alone. Since it is not empty at that point, the destructor of A returns before it touches the callback, and B keeps its intakes.

I keep a raw pointer to the list rather than a thread-local std::vector by value. The poll and send in this file stand in for the system's across the whole program, so they can be called on threads that have no record, and possibly while a thread is being torn down. A thread-local vector has a destructor, and reading it after that has run is undefined. A null pointer has no such problem, and the existing null tests in poll and send keep their meaning. The first record allocates the list and the last one deletes it.

An event should be the same event in every record, so a small helper receives one finished Entry and hands it to each of them. The steady clock and harness::Now() are read once per call. If poll returns 0 for a wait of 20 ms with A and B alive, both get a Wait entry with the same at, the same port, timeoutMs 20 and ranOut true. Today only B gets it. The call to HeldClock::WaitRanOut stays outside the helper, so the held clock still moves once per wait and not once per record.

The callback needs the most care. It captures the list pointer instead of this, which keeps it valid for whichever record survives. It first notes the Intake in every record and only then runs the onIntake functions, oldest first. An onIntake may throw harness::StopRun to end a run. With this order, a throw from one of them cannot leave another record without the intake that has just happened. The callback works on a copy of the list, so that an onIntake which starts another record does not invalidate the loop.

Each constructor installs the callback again, even when the list already has a member. That looks redundant, but harness::Reset clears all callbacks. Installing only for the first record would leave one made after a Reset without intakes, which does not happen today.

Frame has a related gap. The test calls it from the frame callback, and the harness holds only one frame callback at a time, so with two records the test may well tell only one of them about a Flip. The other would see the harness's clock move on with no Frame entry, which can look like a pause that was not taken in. For example, two paced frames of 17 ms make 34 ms, more than the 20 ms of kEventSliceMs. I therefore have Frame note the Flip in its own record and then in the thread's others. If a test does call Frame on both, the second entry carries the same virtualMs and shows no further movement of the clock.

For a lone record the results stay the same. The list has one member, poll and send append the same entry as before, the callback notes the intake and then calls its onIntake, and the destructor empties the list and removes the callback. A record destroyed on a thread that has no list still removes the callback, as it does now. The known use, one record called events whose Frame, Broken, NetworkIntakes and WaitsThatRanOut are read, gets what it gets today.

One limit stays. The list belongs to a thread, while the harness has a single network-wait callback for the whole process, so records on two different threads would still compete for it. The record is meant for a test on the game's thread, so I leave that as it is.

A test of this should pin down both shapes. In the first, a record is replaced through a std::unique_ptr and a stalled exchange follows: the survivor should report no broken rule and a NetworkIntakes above zero. In the second, an inner record lives and dies during the exchange: the outer one should count at least as many WaitsThatRanOut as the inner one, and its onIntake should run both during and after the inner record's life. The comments that speak of the one record of the thread have to change too, since they would otherwise describe the old arrangement.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "harness/harness.h"
 #include "support/network_clock.h"
@@ -16,8 +18,17 @@
 using scoretest::EventIntakeRecord;
 using Clock = std::chrono::steady_clock;
 
-// The record of this thread, while one is made; the loopback service's threads have none.
-thread_local EventIntakeRecord* recording = nullptr;
+using Records = std::vector<EventIntakeRecord*>;
+
+// The records of this thread, oldest first, while any is made; the loopback service's threads
+// have none.  A plain pointer, which the first record sets and the last one clears: poll and
+// send may also be called while a thread ends, when a thread-local vector is gone already.
+thread_local Records* recording = nullptr;
+
+// Notes one event, with one reading of the clocks, in each of the records.
+void NoteInEach(const Records& records, const EventIntakeRecord::Entry& entry) {
+    for (EventIntakeRecord* record : records) record->Note(entry);
+}
 
 // The local port of a connected or connecting socket: which connection a call is on.
 int LocalPort(int fd) {
@@ -34,17 +45,20 @@
 
 }  // namespace
 
-// The program's own poll and send: the system's, noted in the record of the calling thread;
+// The program's own poll and send: the system's, noted in each record of the calling thread;
 // a poll that ran out is also told to the test's network clock, if one is in use (which moves
 // on only for a wait on a connection its service holds silent).
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     static const auto system = Next<int (*)(pollfd*, nfds_t, int)>("poll");
     const int ready = system(fds, count, timeoutMs);
-    EventIntakeRecord* record = recording;
-    if (count != 1 || fds[0].fd < 0 || (ready != 0 && !record)) return ready;
+    const Records* records = recording;
+    if (count != 1 || fds[0].fd < 0 || (ready != 0 && !records)) return ready;
     const int saved = errno;
     if (const int port = LocalPort(fds[0].fd)) {
-        if (record) record->Note({EventIntakeRecord::Kind::Wait, Clock::now(), harness::Now(), port, timeoutMs, ready == 0});
+        if (records) {
+            NoteInEach(*records, {EventIntakeRecord::Kind::Wait, Clock::now(), harness::Now(), port, timeoutMs,
+                                  ready == 0});
+        }
         if (ready == 0) testsupport::HeldClock::WaitRanOut(fds[0].fd, fds[0].events, port, timeoutMs);
     }
     errno = saved;
@@ -53,12 +67,14 @@
 
 extern "C" ssize_t send(int fd, const void* bytes, size_t size, int flags) {
     static const auto system = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-    EventIntakeRecord* record = recording;
-    if (!record) return system(fd, bytes, size, flags);
+    const Records* records = recording;
+    if (!records) return system(fd, bytes, size, flags);
     const ssize_t sent = system(fd, bytes, size, flags);
     const int saved = errno;
     const auto at = Clock::now();
-    if (const int port = LocalPort(fd)) record->Note({EventIntakeRecord::Kind::Slice, at, harness::Now(), port});
+    if (const int port = LocalPort(fd)) {
+        NoteInEach(*records, {EventIntakeRecord::Kind::Slice, at, harness::Now(), port});
+    }
     errno = saved;
     return sent;
 }
@@ -67,19 +83,41 @@
 
 EventIntakeRecord::EventIntakeRecord(std::function<void()> onIntake)
     : start_(Clock::now()), onIntake_(std::move(onIntake)) {
-    recording = this;
-    harness::SetNetworkWaitCallback([this] {
-        Note({Kind::Intake, Clock::now(), harness::Now()});
-        if (onIntake_) onIntake_();
+    if (!recording) recording = new Records;
+    recording->push_back(this);
+    // Every record installs it again: a harness::Reset since the last one has removed it.
+    harness::SetNetworkWaitCallback([records = recording] {
+        // Each record notes the intake before any onIntake runs: one may end the run by
+        // throwing.  The copy keeps the loop sound when one starts another record.
+        const Records taking = *records;
+        NoteInEach(taking, {Kind::Intake, Clock::now(), harness::Now()});
+        for (const EventIntakeRecord* record : taking) {
+            if (record->onIntake_) record->onIntake_();
+        }
     });
 }
 
 EventIntakeRecord::~EventIntakeRecord() {
+    if (recording) {
+        // Records may end in any order: one made to replace another outlives it.
+        recording->erase(std::remove(recording->begin(), recording->end(), this), recording->end());
+        if (!recording->empty()) return;  // the callback still serves the others
+        delete recording;
+        recording = nullptr;
+    }
     harness::SetNetworkWaitCallback(nullptr);
-    if (recording == this) recording = nullptr;
 }
 
-void EventIntakeRecord::Frame() { Note({Kind::Frame, Clock::now(), harness::Now()}); }
+// The harness has one frame callback, which may know only one of the thread's records: the
+// others are told of the Flip too, or the clock would seem to them to have run in a pause.
+void EventIntakeRecord::Frame() {
+    const Entry flip{Kind::Frame, Clock::now(), harness::Now()};
+    Note(flip);
+    if (!recording) return;
+    for (EventIntakeRecord* record : *recording) {
+        if (record != this) record->Note(flip);
+    }
+}
 
 int EventIntakeRecord::WaitsThatRanOut() const {
     int n = 0;
